The copy test's probe program can show a block marked by dragging, a Ctrl+Insert copy and a plain click, but it has no step for Shift+click. The terminal panel also marks a block that way and offers it as the primary selection, so that path goes unchecked on the real X platform. After the plain click, a test should be able to ask for a Shift+click by making `<dir>/extend`, and should read `extended` on standard output once it is done. A test that makes only `<dir>/stop` at that point must still end the probe with 0.

After the plain click on `centre(5, 5)` the probe prints `clicked`, and its last statement waits for `dir / "stop"`, giving 0 if the file appears and 3 if it does not. The only thing a test can do from there is end the program. The panel's marking has one more way in, though: `TerminalMarking::press` takes an `extend` argument for Shift+click, which moves the end of a started block to the pressed cell. The probe never sends such a press, so a test that reads the X selections from outside cannot ask for it.

The end of the run is the natural place for it. A plain click anchors a block without marking anything, so the panel is then in exactly the state from which a Shift+click should produce a block. Clicking with Shift on `centre(0, 2)` runs the block upwards from the anchor at row 5, column 5. The cell at row 0, column 2 is where the drag starts, so a test can compare the beginning of the new text with the text it has already read after `marked`.

The difficulty is the handshake. `waitForFile` waits for one file only, so putting `waitForFile(dir / "extend")` before the final wait would make the step compulsory. A test that makes `copy`, `click` and `stop` would then sit for a minute and get 3 instead of 0. At this point the probe has to wait for either file and act on the one it finds.

I considered a second command-line argument that switches the step on, but every other step after the marking is requested by making a file in the folder, and an argument would be a second way of asking for the same kind of thing. Another possibility is a separate polling loop at the end of `main`, but that would repeat the deadline and the `QTest::qWait(20)` that keeps the selections served. I prefer to generalise the wait into `waitForOneOf`, which takes a list of paths and returns the one it finds, and to let `waitForFile` call it with a single path. The callers of `waitForFile` keep their boolean result, and the order of checks stays the same: existence first, then the 60 second deadline, then the 20 ms wait.

Two sequences show the effect. If a test makes `stop` after reading `clicked`, the present code returns 0; the new code gets the `stop` path back from `waitForOneOf` and also returns 0, without printing anything more. If a test makes `extend` instead, the present code ignores the file and returns 3 after a minute. The new code sends the Shift+click, prints `extended`, and then waits for `stop` with a fresh minute of its own.

Both files may be there at the same moment. `stop` comes first in the list, and `waitForOneOf` checks the paths in list order, so `stop` wins and the program ends with 0. That suits a test that is cleaning up and wants the program gone. If neither file comes, the result is empty and the exit code is 3, as with the other waits.

The comment at the top of the file is the contract that a test author reads, so it has to list the new step and say that it can be left out. Otherwise it would suggest that `extended` always follows `clicked`. The helper needs `<initializer_list>` and `<optional>`, both from the standard library. The panel needs no change, because its marking already distinguishes an extending press from a plain one.

A test using the step should read the primary selection after `extended` and check that it starts at the same text as the first block, and that it includes the whole of the line where `third` is typed. The block reaches down to row 5 and `markedText` joins lines with a newline, so the blank rows below the typed text should probably show up as trailing newlines, which the expected value has to allow for. It is also worth checking that the clipboard still holds what Ctrl+Insert put there, since releasing the button is meant to set the primary selection only. The sequence without `extend` should stay covered too, because it proves that the step is optional.

@@ -6,6 +6,9 @@
 //   "marked"  after the block is marked and the button released (the primary selection);
 //   "copied"  after Ctrl+Insert, once <dir>/copy exists (the clipboard);
 //   "clicked" after a plain click, once <dir>/click exists;
+//   "extended" after a Shift+click on the cell the drag began on, once <dir>/extend exists (the
+//             primary selection again, now from that cell to the plainly clicked one); a test
+//             that does not want this step makes <dir>/stop instead;
 // and it ends with 0 once <dir>/stop exists (3 if nothing comes within a minute).
 //
 //   terminal_copy_probe DIR
@@ -19,20 +22,32 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-bool waitForFile(const std::filesystem::path& file) {
+// Waits until one of `files` exists and returns it, the earliest in the list when several do;
+// nothing when none has come within a minute.
+std::optional<std::filesystem::path>
+waitForOneOf(std::initializer_list<std::filesystem::path> files) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(file)) {
+    for (;;) {
+        for (const std::filesystem::path& file : files) {
+            if (std::filesystem::exists(file))
+                return file;
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return std::nullopt;
         QTest::qWait(20); // the event loop runs, so the selections are served meanwhile
     }
-    return true;
+}
+
+bool waitForFile(const std::filesystem::path& file) {
+    return waitForOneOf({file}).has_value();
 }
 
 void report(const char* step) {
@@ -86,5 +101,15 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, centre(5, 5));
     report("clicked");
 
+    // The Shift+click is optional: "stop" ends the program here, also when both files exist.
+    const auto next = waitForOneOf({dir / "stop", dir / "extend"});
+    if (!next)
+        return 3;
+    if (*next == dir / "stop")
+        return 0;
+    // The plain click left its cell as the anchor, so this marks upwards from there.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::ShiftModifier, centre(0, 2));
+    report("extended");
+
     return waitForFile(dir / "stop") ? 0 : 3;
 }
